When a resize test fails, its output often doesn't show why. A settings question that never came leaves a blank message, leftover script steps don't say which drag left them, and box and bond sizes are missing. Failures should report these facts, with the same checks passing as today.

The corner-drag test collects the dialog's title in asked and streams only that string when "Change Settings" is not found. The case most worth diagnosing is the one where no dialog appears. There asked stays empty, so the failure shows two equal npos values and a blank message. An untitled dialog would look exactly the same. The test agent already knows the difference: a step that waits in vain for a window is dropped, counted as a failure and described in VokaAgentFailureLog. The message should therefore carry that log and the number of pending steps.

The size checks have a similar gap. Suppose the box goes from 1000 by 800 to 1200 by 1100. The aspect check then prints about 1.09 against 1.25, which does not say which side went wrong. With the new trace the same failure also reads "ring box 1000 x 800 before, 1200 x 1100 after". I use one SCOPED_TRACE because all four checks after it depend on this drag, and repeating the sizes in each message would be clumsy. The bond length check compares two ratios, so its message now gives the bond length before and after. For a missing question, the blank text becomes asked: "" followed by "steps pending: 0" and a line for each failed step.

In DragLookingBeside, the pending-steps check prints a bare count from a line that every caller shares. I add the from and to points there, so the output identifies the drag, and append the same agent report. That report is a small static member of the fixture, since both places need it.

I considered also expecting VokaAgentFailures to be zero. That would be a new requirement on every drag, and I would first have to check that no step is ever dropped harmlessly, so I keep to messages. The conditions and tolerances of the checks stay as they are. The scaled bond length is read once into a local so that the check and its message use the same value. The texts appear only on failure, so no further test is needed. Temporarily expecting a different dialog title is enough to read the output once.

@@ -50,9 +50,17 @@
         },
         "look half way, then release");
     Pump();
-    EXPECT_EQ(VokaAgentPendingSteps(), 0u);
+    EXPECT_EQ(VokaAgentPendingSteps(), 0u) << "drag from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+                                           << to.y << "); " << AgentReport();
     RECT after{to.x + 4, to.y - 30, to.x + 110, to.y + 30};
     *afterInk = InkIn(after);
+  }
+  // The state of the agent's script, for the message of a failed check: how
+  // many steps still wait, and the steps that failed.
+  static std::string AgentReport() {
+    std::string report = "steps pending: " + std::to_string(VokaAgentPendingSteps());
+    for (const std::string& line : VokaAgentFailureLog()) report += "\nfailed step: " + line;
+    return report;
   }
 };
 
@@ -77,11 +85,14 @@
   SkRect after = RingBox();
   double w0 = before.right - before.left, h0 = before.bottom - before.top;
   double w1 = after.right - after.left, h1 = after.bottom - after.top;
+  SCOPED_TRACE(::testing::Message() << "ring box " << w0 << " x " << h0 << " before, " << w1 << " x " << h1
+                                    << " after");
   EXPECT_GT(w1, w0 * 1.1) << "grown";
   EXPECT_NEAR(w1 / h1, w0 / h0, 0.05) << "aspect kept";
-  EXPECT_NE(asked.find("Change Settings"), std::string::npos) << asked;
+  EXPECT_NE(asked.find("Change Settings"), std::string::npos) << "asked: \"" << asked << "\"; " << AgentReport();
   // The factor of the dragged box (the bounding box has margins besides).
-  EXPECT_NEAR(GetDrawProgramSettings()->chem.stdBondLength.value / bond, w1 / w0, 0.05);
+  double scaled = GetDrawProgramSettings()->chem.stdBondLength.value;
+  EXPECT_NEAR(scaled / bond, w1 / w0, 0.05) << "bond length " << bond << " before, " << scaled << " after";
 }
 
 // While a corner drag keeps the aspect ratio the scale is shown beside the
